The pixel comparison between `LaidOutLine` and `QPainter::drawText` paints everything in one fixed pen, and it builds new line objects for each surface. Views keep a line and repaint it many times, and in between the pen or the surface may change, or the line may be copied. A line that held on to the colour or the surface of an earlier draw would pass today. Please cover a line that is kept, and a copy of it, across all the test surfaces and several pen colours, and keep the existing comparisons as they are.

The class exists so that a view can shape a text once and repaint it on every scroll step, and it promises to draw in the painter's pen exactly what `drawText` would draw. The interesting risk is therefore state that survives from one draw to the next. The present test says little about that, because of two choices in how it sets things up.

The first choice is the pen. `painted` calls `painter.setPen(QColor(30, 40, 180))` for every image, whether `drawText` or the line fills it. No other colour ever reaches the line, so the comparison can't tell a line that reads the painter's pen from one that has that blue stored somewhere.

The second choice is the order of the loops. The loop over `kSurfaces` is the outermost one, and the fonts and texts are nested inside it. The comment there says that one object serves the eight alignment and box pairs, so the object is reused across boxes but belongs to a single surface. A line that is first drawn at a device ratio of 1 and later at a ratio of 2 never occurs, although a window that moves between screens would probably cause just that.

Suppose a line remembered the colour of its first draw. Under the present lines the first draw stores `#1e28b4`, each later draw uses `#1e28b4`, and the expected image is painted in the same blue, so every comparison passes. With a second pen of `QColor(200, 30, 30)`, the expected image is painted in `#c81e1e` while the faulty line still paints in `#1e28b4`. The two images differ, and the trace names the pen as `#c81e1e`.

The surface works the same way. If a line adjusted itself to the `plain` surface on its first draw and kept that result, the present test would hand `ratio_2` a new object and see nothing wrong. When the surfaces are looped over inside the lifetime of one line, that line goes from `plain` to `scale_125_fractional` to `ratio_2`, and each step is compared with a `drawText` image made for that same surface.

I could add a pen loop to the existing test, but that would multiply its 384 pairs by the number of pens and still build one object per surface. Moving the surface loop inward would fix the second part, at the price of reshuffling a test whose structure serves its own question about alignments and boxes. A separate test with one box and one alignment asks the new question directly. It makes 2 fonts times 8 texts times 3 surfaces times 3 pens, which is 144 expected images, and compares each with the kept line and with its copy.

Both tests need the same two fonts, so I move their construction into `testFonts`. It has to be a function and not an array beside `kPens`, because an array would build the fonts during static initialization, and a `QFont` must not be constructed before the application object exists. The settings stay as they are: 13 pixels with a letter spacing of -0.1, and 11 pixels in demi-bold with strike-out. The existing loop receives the fonts in the same order as before.

`painted` gets the pen as a last parameter that defaults to `kPens[0]`. That entry is the blue used today, so the existing calls keep their form and their images. The other two pens are a red and a grey. All three are opaque, because the point is whether the colour follows the painter, and blending a translucent colour would add a question that this test doesn't need to ask.

The copy matters because `LaidOutLine` holds its layout through a shared pointer, so a copy draws from the same layout as its source. I draw both in each pen and on each surface, with a separate expectation for each, so a failure shows from its expression whether the line or the copy went wrong. If one draw disturbed the shared layout, a later draw through either object would then probably give a different image.

A colour test can also pass for an empty reason: if the pens made no visible difference, a line that ignored them would match too. I therefore check that the expected image differs from the one in the previous pen. For the first pen the previous image is a null `QImage`, which never equals a painted one, so the check holds there without a special case. The empty text has to be excluded, since it paints nothing and looks the same in all three pens.

The box is 300 by 24 at a fractional origin, with left alignment and vertical centring. It is large enough that some of each non-empty text shows on every surface, which the difference check relies on. All the new expectations follow from what the class already promises, so they should hold with the class as it stands. The comment at the top of the test source describes a single comparison of 384 pairs. That count stays correct for the first test, but the comment needs a sentence about the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a LaidOutLine draws the same pixels as QPainter::drawText with the same font, box
  * and alignment. Each combination of surface, font, text, alignment and box is painted by both on
- * fresh images and compared, 3 * 2 * 8 * 4 * 2 = 384 pairs in all.
+ * fresh images and compared, 3 * 2 * 8 * 4 * 2 = 384 pairs in all. A second test keeps each line,
+ * and a copy of it, while the surface and the pen change, as they can between a view's repaints.
  */
 #include "shared/widgets/laid_out_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,21 +49,11 @@
 const Qt::Alignment kAlignments[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
                                      Qt::AlignRight | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignBottom};
 
-QImage painted(const Surface &s, const std::function<void(QPainter &)> &draw) {
-    // The pixel size grows with the ratio, 840 by 120 at ratio 2, so the logical surface stays 420
-    // by 60.
-    QImage image(QSize(420, 60) * s.deviceRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(s.deviceRatio);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(s.scale, s.scale);
-    painter.translate(s.shift);
-    painter.setPen(QColor(30, 40, 180));
-    draw(painter);
-    return image;
-}
+// Opaque and clearly different, so a line drawn in an earlier pen's colour can't match.
+const QColor kPens[] = {QColor(30, 40, 180), QColor(200, 30, 30), QColor(120, 120, 120)};
 
-TEST(LaidOutLineTest, DrawsPixelForPixelAsDrawText) {
+// A function, not an array: a QFont must not be built before the application object.
+std::vector<QFont> testFonts() {
     QFont spaced;
     spaced.setPixelSize(13);
     // A fraction of a pixel per letter adds up: over the 16 characters of "Write the report" it
@@ -71,8 +63,27 @@
     struck.setPixelSize(11);
     struck.setWeight(QFont::DemiBold);
     struck.setStrikeOut(true);
+    return {spaced, struck};
+}
+
+QImage painted(const Surface &s, const std::function<void(QPainter &)> &draw,
+               const QColor &pen = kPens[0]) {
+    // The pixel size grows with the ratio, 840 by 120 at ratio 2, so the logical surface stays 420
+    // by 60.
+    QImage image(QSize(420, 60) * s.deviceRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(s.deviceRatio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(s.scale, s.scale);
+    painter.translate(s.shift);
+    painter.setPen(pen);
+    draw(painter);
+    return image;
+}
+
+TEST(LaidOutLineTest, DrawsPixelForPixelAsDrawText) {
     for (const Surface &s : kSurfaces) {
-        for (const QFont &font : {spaced, struck}) {
+        for (const QFont &font : testFonts()) {
             for (const QString &text : kTexts) {
                 // One object serves all eight alignment and box pairs, so its layout can't depend
                 // on the box it is drawn in.
@@ -104,4 +115,40 @@
     }
 }
 
+TEST(LaidOutLineTest, KeptLineFollowsPenAndSurface) {
+    const QRectF box(4.4, 3.6, 300, 24);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    for (const QFont &font : testFonts()) {
+        for (const QString &text : kTexts) {
+            // Built outside the loops over surfaces and pens, so anything kept from one draw
+            // would show in the next. The copy shares the line's layout.
+            const LaidOutLine line(text, font);
+            const LaidOutLine copy = line;
+            const auto drawText = [&](QPainter &p) {
+                p.setFont(font);
+                p.drawText(box, int(alignment), text);
+            };
+            for (const Surface &s : kSurfaces) {
+                QImage inPreviousPen;
+                for (const QColor &pen : kPens) {
+                    SCOPED_TRACE(std::string(s.name) + " '" + text.toStdString() + "' strike " +
+                                 std::to_string(font.strikeOut()) + " pen " +
+                                 pen.name().toStdString());
+                    const auto drawn = [&](const LaidOutLine &kept) {
+                        return painted(s, [&](QPainter &p) { kept.draw(p, box, alignment); }, pen);
+                    };
+                    const QImage expected = painted(s, drawText, pen);
+                    // If the pens didn't show, a line that ignored them would match as well.
+                    if (!text.isEmpty()) {
+                        EXPECT_NE(expected, inPreviousPen);
+                    }
+                    EXPECT_EQ(drawn(line), expected);
+                    EXPECT_EQ(drawn(copy), expected);
+                    inPreviousPen = expected;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
